A checked menu item that is disabled shows grey text but still has a solid black tick, so the row looks half available. Draw the tick of a disabled item in the menu's disabled text colour. The tick of an enabled item should stay black in every colour scheme.

In refreshLook, the text of a disabled item becomes the DISABLED_TEXT colour, and the arrow picks DISABLED_TEXT over SUB_MENU_ARROW in the same situation. The tick gets no such treatment, because its drawControl always sets the brush to TICK_COLOUR, which is opaque black. A checked, disabled row therefore mixes a dimmed label with a tick at full strength. The fixed black is deliberate for colour schemes, but it also hides whether the item is enabled.

The tick control needs a colour that the row can give it. The arrow has its own colour setter, but the tick class declares none, and I don't want to widen its interface for this. Every CControl already carries a frame colour, which starts as opaque black, and the tick draws only its columns and no frame. I therefore let the tick paint with getFrameColour, and refreshLook sets that colour through the existing setColours, passing the current background colour back unchanged. Calling disable on the tick looks tempting, but a disabled control probably takes the drawDisabledControl path, which knows only about a disabled image, so the tick might vanish instead of being dimmed.

Suppose DISABLED_TEXT is (200, 200, 200, 255) and the item is checked, disabled and has no picture. Today the label is drawn in that grey and the tick in (0, 0, 0, 255); afterwards both use the grey. If the same item is enabled, the tick is (0, 0, 0, 255) before and after, whatever the ITEM_TEXT colour is. A tick that is drawn without a row around it also stays black, because of the default frame colour.

The colour must be assigned in both states, otherwise a row that goes from a disabled item to an enabled one would keep the grey. A test should pin down the frame colour of getCheckMark for an enabled and a disabled check item, the switch from disabled back to enabled on one row, and a new DISABLED_TEXT passed to setMenuColours, which reaches the tick through refreshLook. The comment on TICK_COLOUR also has to say that the fixed black applies to enabled items.

@@ -29,7 +29,8 @@
 constexpr long CHILD_MARGIN = 2;
 /** How far the arrow stays in from the edges of its own area. */
 constexpr long ARROW_MARGIN = 4;
-// Fixed rather than taken from the menu colours, so the tick is black in every colour scheme.
+// The tick of an enabled item. Fixed rather than taken from the menu colours, so that tick is black
+// in every colour scheme; a disabled item's tick takes the menu's disabled text colour instead.
 const CAlphaColour TICK_COLOUR(0, 0, 0, 255);
 /** The tick's columns from left to right: how far each one's top lies below the highest. */
 constexpr long TICK_DROPS[] = {2, 3, 4, 3, 2, 1, 0};
@@ -91,7 +92,9 @@
     // covers rows cy-2 to cy, and the deepest (drop 4, at cx-1) covers rows cy+2 to cy+4.
     const long left = area.getCentralXPosition() - 3;
     const long top = area.getCentralYPosition() - 2;
-    graphics.getBrush().setColour(TICK_COLOUR);
+    // The tick has no frame, so the control's frame colour serves as the tick's own colour. It is
+    // black until the row sets another.
+    graphics.getBrush().setColour(getFrameColour());
     long column = 0;
     for (long drop : TICK_DROPS)
         graphics.fillRectangle(CRect(left + column++, top + drop, 1, TICK_COLUMN_HEIGHT));
@@ -200,6 +203,10 @@
     m_text->setTextColour(text);
     // The arrow of a disabled sub-menu row is dimmed to the disabled text colour.
     m_arrow->setColour(m_colours.getColour(enabled ? CMenuColours::SUB_MENU_ARROW : CMenuColours::DISABLED_TEXT));
+    // The tick of a disabled check item is dimmed in the same way. It is set in both states, so a
+    // row that goes back to an enabled item gets its black tick again.
+    const CAlphaColour &tickColour = enabled ? TICK_COLOUR : m_colours.getColour(CMenuColours::DISABLED_TEXT);
+    m_checkMark->setColours(m_checkMark->getBackgroundColour(), tickColour);
     Graphics::CBaseImage *picture = pictureOf(*m_item, m_highlighted);
     m_picture->setPrimaryImage(picture);
     const auto *check = dynamic_cast<const CCheckMenuItem *>(m_item.get());
